Several mouse and splitter tests can pass without exercising what they claim to test. Some look only after the button is up, so a held menu button is never pinned down and a focus change on release would count as one on press. Others would pass if the pointer missed its target: the refused click, the drag without a usable stripe pitch, and the inactive splitter, whose double click also runs into the drag before it. Make these tests confirm that the gesture arrived and check the state when it matters, keeping the existing expectations, so that a regression makes them fail.

The weakness is the same in six places: a test performs a gesture whose expected outcome is that nothing changes, or it looks at the control so late that the interesting state is gone. A check for "unchanged" is also satisfied when the input never reached its target. I want each of these tests to carry its own evidence that the gesture happened, without touching what the control is expected to do.

In the script table, the two menu button rows both end with `Act::LUp`, so they expect "none" for hover and pushed. The state with the menu button held down is therefore not recorded there. The missing row moves to `Where::Menu`, presses and stops. It should end with "menu" as hover and as pushed, an empty call list, "Item 0" still selected, the timer running and the capture held. The empty call list matters, because the menu button must report on release, and the row about releasing elsewhere already implies that a press alone reports nothing.

`RefusedClickKeepsFocusAndWindows` inserts "Item 3" into `refuse`, clicks that item, and then checks that focus and windows still belong to Item 0. If the click landed somewhere harmless, those checks would hold just as well. The recording owner logs `CanSelect` before it answers, even when it refuses, so comparing `h.owner.calls` with a single "CanSelect Item 3" proves that the question was asked. It also proves that no `OnSelect` followed.

The focus test is about a press, yet each of its lambdas performs the press and the release before `GetFocus` is read. A control that moved the focus in its button-up handler would pass. The control's interface states that a press gives the focus to the selected item's window, so the check belongs between the two halves. I split each entry into a down and an up member function pointer of `CtrlWindowHarness`, which is shorter than a pair of lambdas per button and keeps the loop readable.

While I am there, I also check that the parent has the focus just before the press. The comment above the test relies on that precondition, but nothing verifies it. After the release I keep the old check, so the focus has to arrive with the button down and stay there once it is up. The button's name goes into the message of each check, since the three buttons share one loop.

In the parameterized drag test the "no hover while dragging" check stands after the loop, so it sees only the state left by the last move. For a row with the moves 47 and then -16, a hover that started at 47 and was cleared at -16 would go unnoticed. Moving the check into the loop covers each offset, the last one included, so nothing is lost. I add the expectation that `GetPushed` is still `HitSplitter` after each move, because a drag that ends early should be reported at the offset where it ends.

The inactive splitter test has two problems. The first is that a stripe count of 5 after the drag and after the clicks is also what a pointer beside the splitter would give. The second is timing. The drag presses at `start`, and the two later clicks come at the same point with no advance of the virtual clock in between. The first of them therefore probably pairs with the drag's press and arrives as the double click itself, contrary to the comment saying that the two clicks form the pair.

I considered adding only a pause, but that leaves the first problem. Running the same gestures with the splitter active as well solves it, because the active run has to react. From 5 stripes a drag of 47 pixels at the usual pitch of 31 is two steps, so the active run must show 3 and the inactive one 5. Under the present lines only the 5 is ever compared, and a missed splitter gives 5 too. Under the new lines a missed splitter also gives 5 in the active run, where 3 is expected, and the test fails.

After the drag, the active run has moved its splitter away from `start`. I set the stripe count back to 5 and call `Update`, which puts the splitter where it was, and then advance the clock by 1000 ms, the pause used elsewhere to get past the double-click time. Two clicks at `start` then form a pair of their own. An active splitter goes from a mix of stripes and buttons to all stripes, so that run expects 8, and the inactive run expects 5 again. Each run gets a fresh harness, so neither inherits a pushed element or a click time from the other.

I leave one question out on purpose. What an inactive splitter reports as pushed while the button is still down is not settled by the checks around it, and I do not want to introduce an expectation I would have to guess. The existing check after the release stays, and it now runs for both settings.

`NoStepWithoutStripePitch` has both weaknesses. It never confirms that the press started a drag, and it compares the count only after two moves. If the move by 47 wrongly took the count to 3 and the move by -60 brought it back to 5, the present single check would see 5 and pass. With the count read after each move, the 3 is caught at offset 47. Requiring `HitSplitter` as the pushed element before the metric changes uses `ASSERT_EQ`, since without a drag the rest of the iteration says nothing.

These are changes to tests alone, and the expectations they add come from behaviour that neighbouring tests or the control's documented interface already state. The offsets, the two broken stripe heights of -1 and -31 and the names of the existing tests stay as they are. What should come out of it is narrower failures: a message that names the button, the offset or the splitter setting at which the control went wrong.

@@ -158,6 +158,8 @@
     {"menuButtonClickReportsEveryTime",
      {{Act::Move, Where::Menu}, {Act::LDown}, {Act::LUp}, {Act::Wait}, {Act::LDown}, {Act::LUp}},
      {kMenuClick, kMenuClick}, "none", "none", "Item 0", false, false},
+    {"menuPressHoldsCaptureAndPushes",
+     {{Act::Move, Where::Menu}, {Act::LDown}}, {}, "menu", "menu", "Item 0", true, true},
     {"menuPressReleasedElsewhereReportsNothing",
      {{Act::Move, Where::Menu}, {Act::LDown}, {Act::Move, Where::Button1}, {Act::LUp}},
      {}, "none", "none", "Item 0", false, false},
@@ -219,6 +221,9 @@
     ::SetFocus(h.Item(0)->wnd);
     h.owner.refuse.insert("Item 3");
     h.Click(CtrlWindowHarness::Center(h.Item(3)->rect));
+    // The question shows that the click reached the item. A click that missed it would leave the
+    // focus and the windows alone as well.
+    EXPECT_EQ(h.owner.calls, (Strings{"CanSelect Item 3"}));
     EXPECT_EQ(::GetFocus(), h.Item(0)->wnd);
     EXPECT_TRUE(::IsWindowVisible(h.Item(0)->wnd));
     EXPECT_FALSE(::IsWindowVisible(h.Item(3)->wnd));
@@ -228,17 +233,26 @@
 // come from the press itself. Giving the parent the focus first makes sure that the selected
 // window did not simply have it already.
 TEST(Mouse, AnyPressBringsTheFocusBackToTheSelectedWindow) {
-    const std::vector<std::pair<const char*, std::function<void(CtrlWindowHarness&)>>> presses = {
-        {"left on nothing", [](CtrlWindowHarness& h) { h.LeftDown(); h.LeftUp(); }},
-        {"middle", [](CtrlWindowHarness& h) { h.MiddleDown(); h.MiddleUp(); }},
-        {"right", [](CtrlWindowHarness& h) { h.RightDown(); h.RightUp(); }},
-    };
-    for (const auto& [name, press] : presses) {
+    struct Press {
+        const char* name;
+        void (CtrlWindowHarness::*down)();
+        void (CtrlWindowHarness::*up)();
+    };
+    const Press presses[] = {
+        {"left on nothing", &CtrlWindowHarness::LeftDown, &CtrlWindowHarness::LeftUp},
+        {"middle", &CtrlWindowHarness::MiddleDown, &CtrlWindowHarness::MiddleUp},
+        {"right", &CtrlWindowHarness::RightDown, &CtrlWindowHarness::RightUp},
+    };
+    for (const Press& p : presses) {
         CtrlWindowHarness h;
         h.parent.SetFocus();
         h.MoveTo(h.Center(h.ctrl.GetCaptionRect()));
-        press(h);
-        EXPECT_EQ(::GetFocus(), h.Item(0)->wnd) << name;
+        EXPECT_EQ(::GetFocus(), h.parent.GetSafeHwnd()) << p.name << ", before the press";
+        // Checked with the button still down, so a focus change on the release does not count.
+        (h.*p.down)();
+        EXPECT_EQ(::GetFocus(), h.Item(0)->wnd) << p.name << ", button down";
+        (h.*p.up)();
+        EXPECT_EQ(::GetFocus(), h.Item(0)->wnd) << p.name << ", button up";
     }
 }
 
@@ -361,8 +375,10 @@
         // Stripes and buttons share the eight visible items, so a drag may only shift items
         // between the two.
         EXPECT_EQ(h.ctrl.GetStripeCount() + h.ctrl.GetButtonCount(), 8);
-    }
-    EXPECT_TRUE(h.ctrl.GetHover().IsNone()) << "no hover while dragging";
+        // Checked after each move, because a later one could clear a hover that an earlier one set.
+        EXPECT_TRUE(h.ctrl.GetHover().IsNone()) << "no hover while dragging, after moving " << dy;
+        EXPECT_EQ(h.ctrl.GetPushed(), PelmoraTabCtrl::HitSplitter) << "after moving " << dy;
+    }
     h.LeftUp();
     EXPECT_TRUE(h.ctrl.GetPushed().IsNone());
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -373,21 +389,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitterDrag, InactiveSplitterNeitherDragsNorToggles) {
-    CtrlWindowHarness h(8, 5);
-    h.ctrl.SetActiveSplitter(false);
-    h.ctrl.Update();
-    const POINT start = CtrlWindowHarness::Center(h.ctrl.GetSplitterRect());
-    h.MoveTo(start);
-    h.LeftDown();
-    h.MoveTo(POINT{start.x, start.y + 47});
-    h.LeftUp();
-    EXPECT_EQ(h.ctrl.GetStripeCount(), 5);
-    EXPECT_TRUE(h.ctrl.GetPushed().IsNone());
-    // Nothing has moved, so the start point is still on the splitter, and these two clicks form
-    // the double click that would toggle an active one.
-    h.Click(start);
-    h.Click(start);
-    EXPECT_EQ(h.ctrl.GetStripeCount(), 5);
+    // The active splitter goes through the same gestures and has to react. This shows that they
+    // reach the splitter and that the option is what keeps the count unchanged.
+    for (bool active : {false, true}) {
+        CtrlWindowHarness h(8, 5);
+        h.ctrl.SetActiveSplitter(active);
+        h.ctrl.Update();
+        const POINT start = CtrlWindowHarness::Center(h.ctrl.GetSplitterRect());
+        h.MoveTo(start);
+        h.LeftDown();
+        h.MoveTo(POINT{start.x, start.y + 47});
+        h.LeftUp();
+        EXPECT_EQ(h.ctrl.GetStripeCount(), active ? 3 : 5) << "drag, active " << active;
+        EXPECT_TRUE(h.ctrl.GetPushed().IsNone());
+        // Five stripes put the splitter back under the start point. The pause keeps the first
+        // click from pairing with the press of the drag, so the two clicks form the double click.
+        h.ctrl.SetStripeCount(5);
+        h.ctrl.Update();
+        h.Advance(1000);
+        h.Click(start);
+        h.Click(start);
+        EXPECT_EQ(h.ctrl.GetStripeCount(), active ? 8 : 5) << "double click, active " << active;
+    }
 }
 
 // From a mixed 5 and 3 the toggle goes to all stripes, and from all stripes to all buttons. The
@@ -417,10 +440,13 @@
         const POINT start = CtrlWindowHarness::Center(h.ctrl.GetSplitterRect());
         h.MoveTo(start);
         h.LeftDown();
+        // Without a drag in progress the count would stay at 5 whatever the metric says.
+        ASSERT_EQ(h.ctrl.GetPushed(), PelmoraTabCtrl::HitSplitter) << stripeHeight;
         h.metrics.stripe = stripeHeight;
-        h.MoveTo(POINT{start.x, start.y + 47});
-        h.MoveTo(POINT{start.x, start.y - 60});
-        EXPECT_EQ(h.ctrl.GetStripeCount(), 5) << stripeHeight;
+        for (int dy : {47, -60}) {
+            h.MoveTo(POINT{start.x, start.y + dy});
+            EXPECT_EQ(h.ctrl.GetStripeCount(), 5) << stripeHeight << ", after moving " << dy;
+        }
         h.LeftUp();
     }
 }
